TagList gives no sign when a tag list is misused. Reading an integer or double tag with GetText or GetPtr returns the number as an address, and reading a text, pointer or ID tag with GetInt or GetDouble returns the address as a number. A raw array with a tag word wider than 32 bits is copied or flattened just as silently. Plug-in authors then hunt for the cause far from the mistake. Please have these cases described on stderr, without flooding it when the same mistake repeats. What the calls return must stay the same.

A tag carries the kind of its value in its top nibble, and GetInt and GetDouble decode the stored word accordingly. The decoding covers the numeric kinds: GetInt converts a double-kind word, GetDouble converts an integer-kind word, and every other kind is simply reinterpreted. Nothing in these functions notices when the tag's kind and the read do not belong together.

The consequences are unpleasant in both directions. GetText on an integer tag with a nonzero value casts that number to a const char*, and GetPtr does the same to a void*. GetInt on a text tag returns the address of the text, while GetDouble returns the address bits as a double. The first pair probably crashes in whatever code uses the pointer, and the second pair yields a plausible-looking but meaningless number.

Raw arrays have a related weakness. The tag is a 64-bit word there, but lookups take a uint32_t, so a tag word above UINT32_MAX can never match. Such a word usually means that a value was left out and the pairs have slipped by one word, or that the end pair is missing and the walk has run into other memory. The copying constructor, MakeOwned and Flatten all accept such a word without comment.

I want these cases to leave a readable line and change nothing else. Throwing or returning the default would be a different contract: a caller that today reads a pointer tag with GetInt just to see whether it is nonzero would suddenly get another answer. The checks therefore only look at the tag and the word, and the existing return statements stay as they are.

For the destination I choose stderr through std::fprintf. A host-wide log may exist, but that would have to be checked, and this class sits low enough that a dependency on one would be awkward. Each report is a single fprintf call, so that its text is handed to the stream in one piece when several threads report.

Repetition is the main practical danger. Attributes are probably read again for every image, so an unconditional line would bury everything else. I key each report of a mismatched read by the tag together with the kind it was read as, and write it once per process. The same tag misread as text and also as a pointer gives two lines, because those are two different mistakes.

The keys go into a fixed table of 64 atomic slots rather than a std::set behind a mutex. A set could throw std::bad_alloc out of GetInt, which does not allocate today, and a namespace-scope set might not be constructed yet when a static initialiser uses a list. Zeroed atomics avoid both problems. A compare-exchange claims a free slot, and if another thread has just claimed it with the same key, the failed exchange loads that key and the second report is dropped.

The table can fill up. Once all 64 slots are taken, the next new problem writes a single notice that further ones are left out, so that silence after that point is not mistaken for health. Correct reads never reach the table, because the kind comparison returns first. Their extra cost is one small test.

Take a tag 0x10000001 that holds the integer 5. GetText returns the pointer 0x5 at present and says nothing. With the check it still returns 0x5, but stderr also gets a line saying that tag 0x10000001 holds an integer but is read as a text, and that its word 0x5 is taken for an address. A second GetText on that tag writes nothing more.

Zero needs a decision. GetText and GetPtr already return def for a stored zero, so I place their check after that test: no bogus address is handed out, and a message claiming otherwise would be false. GetInt and GetDouble have no such fallback, so a null text read as a number is reported with the address 0x0.

Some mismatches are deliberately left alone. Text, pointer and ID words are all addresses, so reading one through GetText or GetPtr is not reported. GetID reads through GetText, which means that a number read as an ID appears as a text read. A top nibble outside the five known kinds is not reported either, since nothing tells me which read would be right for it.

For arrays, I scan for the first wide tag word before the pairs are copied, instead of testing inside each copying loop. The line is then written before the copying starts, which helps when a missing end pair makes the copying go wrong later. Only the first wide word matters, because the pairs after it have usually slipped as well. The key is the tag in front of it, as the wide word itself is often an address that differs between runs and calls.

Consider an array with the words 0x10000001, 5, 0x30000002, 0x30000003, 0x7f3a10204060, 0, 0, where the value of tag 0x30000002 was forgotten. Today the copying constructor stores three pairs, the last one under the tag 0x7f3a10204060. It will still store those three, but it will also report pair 2, after tag 0x30000002. The check finds only words that do not fit in 32 bits, so a slip that puts a small number in a tag's place remains unnoticed, and on a 32-bit build addresses are not caught. A list that merely borrows an array is not scanned when it is constructed, because that constructor does not read the array now.

Tests should capture stderr and pin down four things: a mismatched read writes a line and returns the same word as before, a repeated one writes nothing, a matching read or a numeric conversion writes nothing, and the array above names pair 2. Because reports are made once per process, each test needs tags that no other test misreads. Assertions on returned values should be unaffected, since no return value changes.

@@ -4,9 +4,107 @@
 #include "Dovado/TagList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace Dovado {
+
+// Diagnostics for mistakes in the use of tag lists that would otherwise pass in silence: a typed
+// read that does not suit the tag's kind, and a raw array whose pairs are out of step. Reports go
+// to stderr and never change what a call returns or stores.
+namespace {
+
+// A report is known by a key: what it is about in the upper half, a tag in the lower half. For a
+// typed read the upper half is the kind the tag was read as; kinds fit in one nibble, so the
+// number for wide tags lies above them all. No key is 0, which marks a free slot.
+constexpr uint32_t REPORT_WideTag = 0x10u;
+
+// The keys of the reports written so far. The table has a fixed size, so reporting allocates
+// nothing and cannot throw out of a read. It starts as zero bits, so lists used by static
+// initialisers can report as well.
+constexpr int kMaxReports = 64;
+std::atomic<uint64_t> s_Reported[kMaxReports];
+std::atomic<bool> s_LimitNoted{false};
+
+// True the first time a problem is met in this process, so a read repeated for every image writes
+// one line. When the table is full, one last line says that later problems are left out.
+bool FirstReport(uint32_t about, uint32_t tag) {
+  const uint64_t key = uint64_t(about) << 32 | tag;
+  for (std::atomic<uint64_t>& slot : s_Reported) {
+    uint64_t seen = slot.load(std::memory_order_relaxed);
+    if (seen == 0 && slot.compare_exchange_strong(seen, key, std::memory_order_relaxed)) return true;
+    // A failed exchange has loaded the key that another thread just stored.
+    if (seen == key) return false;
+  }
+  if (!s_LimitNoted.exchange(true, std::memory_order_relaxed))
+    std::fprintf(stderr, "TagList: %d problems reported, further ones are left out\n", kMaxReports);
+  return false;
+}
+
+constexpr bool IsNumberKind(int kind) { return kind == TAGKIND_Int || kind == TAGKIND_Double; }
+constexpr bool IsAddressKind(int kind) {
+  return kind == TAGKIND_Text || kind == TAGKIND_Pointer || kind == TAGKIND_ID;
+}
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case TAGKIND_Int:
+      return "an integer";
+    case TAGKIND_Double:
+      return "a double";
+    case TAGKIND_Text:
+      return "a text";
+    case TAGKIND_Pointer:
+      return "a pointer";
+    case TAGKIND_ID:
+      return "an ID";
+    default:
+      return "an unknown kind";
+  }
+}
+
+// For GetInt and GetDouble: reports a tag that holds an address. Integers and doubles convert into
+// each other, and for an unknown kind there is no telling which read is right.
+void CheckNumberRead(uint32_t tag, TagKind readAs, uint64_t value) {
+  const int kind = TagKindOf(tag);
+  if (!IsAddressKind(kind) || !FirstReport(uint32_t(readAs), tag)) return;
+  std::fprintf(stderr, "TagList: tag 0x%08x holds %s but is read as %s; its address 0x%llx is taken for a number\n",
+               unsigned(tag), KindName(kind), KindName(readAs), static_cast<unsigned long long>(value));
+}
+
+// For GetText and GetPtr: reports a tag that holds a number. Texts, pointers and IDs are all
+// addresses and may be read as one another. GetID reads through GetText, so a number read as an ID
+// is reported as read as a text.
+void CheckAddressRead(uint32_t tag, TagKind readAs, uint64_t value) {
+  const int kind = TagKindOf(tag);
+  if (!IsNumberKind(kind) || !FirstReport(uint32_t(readAs), tag)) return;
+  std::fprintf(stderr, "TagList: tag 0x%08x holds %s but is read as %s; its word 0x%llx is taken for an address\n",
+               unsigned(tag), KindName(kind), KindName(readAs), static_cast<unsigned long long>(value));
+}
+
+// Reports the first tag word of a raw array that does not fit in 32 bits. Lookups take 32-bit tags
+// and can never match it; most often a value was left out, so that an address stands where a tag
+// belongs, or the end pair is missing. The pairs after it are usually out of step too and are not
+// looked at. The key is the tag before it (0 at the start of the array), because the word itself
+// may be an address that differs from call to call.
+void CheckArray(const uint64_t* pairs) {
+  uint32_t before = 0;
+  int index = 0;
+  for (const uint64_t* p = pairs; p && p[0] != 0; p += 2, ++index) {
+    if (p[0] > UINT32_MAX) {
+      if (FirstReport(REPORT_WideTag, before))
+        std::fprintf(stderr,
+                     "TagList: pair %d of a raw array, after tag 0x%08x, has the tag word 0x%llx, wider than "
+                     "32 bits; a value or the end pair may be missing\n",
+                     index, unsigned(before), static_cast<unsigned long long>(p[0]));
+      return;
+    }
+    before = uint32_t(p[0]);
+  }
+}
+
+}  // namespace
 
 // When borrowing, the array must stay alive and zero-terminated for as long as the list is used.
 // When copying, the pairs are copied up to the first zero tag, but text values still point at the
@@ -16,6 +114,7 @@
     m_Borrowed = pairs;  // null stays an empty list
     return;
   }
+  CheckArray(pairs);
   // A null array gives an empty list.
   for (const uint64_t* p = pairs; p && p[0] != 0; p += 2) m_Items.push_back(TagItem::Raw(p[0], p[1]));
 }
@@ -74,6 +173,7 @@
 // list that owns its items returns at once.
 void TagList::MakeOwned() {
   if (!m_Borrowed) return;
+  CheckArray(m_Borrowed);
   for (const uint64_t* p = m_Borrowed; p[0] != 0; p += 2) m_Items.push_back(TagItem::Raw(p[0], p[1]));
   m_Borrowed = nullptr;
 }
@@ -179,6 +279,7 @@
 int64_t TagList::GetInt(uint32_t tag, int64_t def) const {
   uint64_t value;
   if (!Find(tag, &value)) return def;
+  CheckNumberRead(tag, TAGKIND_Int, value);
   // Double-kind tags hold double bits and are converted; every other kind is read as a signed
   // integer.
   return TagKindOf(tag) == TAGKIND_Double ? TagDoubleToInt(TagToDouble(value)) : int64_t(value);
@@ -187,6 +288,7 @@
 double TagList::GetDouble(uint32_t tag, double def) const {
   uint64_t value;
   if (!Find(tag, &value)) return def;
+  CheckNumberRead(tag, TAGKIND_Double, value);
   // Only Int-kind tags are converted from integers; every other kind is read as double bits.
   return TagKindOf(tag) == TAGKIND_Int ? double(int64_t(value)) : TagToDouble(value);
 }
@@ -195,12 +297,14 @@
   uint64_t value;
   // A missing tag and a stored null both give def.
   if (!Find(tag, &value) || value == 0) return def;
+  CheckAddressRead(tag, TAGKIND_Text, value);
   return reinterpret_cast<const char*>(uintptr_t(value));
 }
 
 void* TagList::GetPtr(uint32_t tag, void* def) const {
   uint64_t value;
   if (!Find(tag, &value) || value == 0) return def;
+  CheckAddressRead(tag, TAGKIND_Pointer, value);
   return reinterpret_cast<void*>(uintptr_t(value));
 }
 
@@ -223,6 +327,7 @@
   std::vector<TagItem> items;
   for (const TagList* list = this; list; list = list->m_Next) {
     if (list->m_Borrowed) {
+      CheckArray(list->m_Borrowed);
       for (const uint64_t* p = list->m_Borrowed; p[0] != 0; p += 2) items.push_back(TagItem::Raw(p[0], p[1]));
     } else {
       items.insert(items.end(), list->m_Items.begin(), list->m_Items.end());
